In the mixer, advancing or rendering time and asking for the output format each work out from the OpenAL pointer whether the output is null, device or loopback. The mixer already has a public name for each of these three states, so readers have to decode the same conditions again. Make these places say directly which output they handle, with no change in behaviour for callers.

`Mixer::Render` picks its behaviour from two negated tests in sequence. A null `s.openal` means the null output, an `s.openal` that is not a loopback means the computer's device, and whatever falls through is the loopback. The last case is never named, so the reader has to infer it from the two early returns. `OutputChannels` and `OutputRate` each repeat the compound condition `s.openal && s.openal->IsLoopback()` to answer the same question. The class already declares `Output()`, which returns a `SoundOutput` with exactly the values `Null`, `Device` and `Loopback`, so the three functions re-derive something that has a name.

I want `Render` to switch on `Output()`, with one case per enumerator, and the two format getters to compare `Output()` with `SoundOutput::Loopback`. I prefer this to a new helper that returns the loopback pointer or null. Such a helper would shorten the getters, but it would add a second vocabulary next to the public enum and would still leave `Render` with an unnamed device case. I also leave out a `default` label: if `SoundOutput` ever gains a value, a compiler that warns about unhandled enumerators can then point at this switch. The `return {};` after the switch is there for the path that the compiler cannot rule out, and none of the three named values reaches it.

The getters still dereference `s.openal` once the comparison succeeds. That is safe only if `Output()` reports `Loopback` solely when the pointer is set and `IsLoopback()` is true. It is probably computed from those same two facts, but I have to check that before relying on it. `Render` has the same dependency, because `RenderLoopback` probably uses the pointer too. The guards on `seconds` stay ahead of the switch, so a zero, negative or NaN duration still returns an empty vector before any output is consulted.

Take `Render(1.0 / 18.0)` on the null output. Today `!s.openal` is true, so `s.null.Advance` receives 1/18 of a second and the result is empty. With the switch, the `Null` case makes the same call and returns the same empty vector. Now take a loopback opened with 2 channels while `s.channels` has since become 1. Today the compound condition holds and `OutputChannels` returns 2 from the device. With the comparison it still returns 2, while on the null or device output it returns `s.channels`, which is 1.

No caller has to change. The host calls `Advance(1.0 / rate_)`, and the loopback test already expects `Output()` to be `Loopback` after `StartMixdown`, together with the expected channels and rate. What tests should pin down is that `Render` returns samples on the loopback and an empty vector on the null output, and that the getters keep reporting an open loopback's own format after `SetOutputFormat` asks for another one.

@@ -168,12 +168,12 @@
 
 int Mixer::OutputChannels() {
     const MixerState& s = S();
-    return s.openal && s.openal->IsLoopback() ? s.openal->Channels() : s.channels;
+    return Output() == SoundOutput::Loopback ? s.openal->Channels() : s.channels;
 }
 
 int Mixer::OutputRate() {
     const MixerState& s = S();
-    return s.openal && s.openal->IsLoopback() ? s.openal->Rate() : s.rate;
+    return Output() == SoundOutput::Loopback ? s.openal->Rate() : s.rate;
 }
 
 bool Mixer::StartMixdown(const std::filesystem::path& file) {
@@ -190,15 +190,17 @@
     MixerState& s = S();
     if (!(seconds > 0.0)) return {};
     seconds = std::min(seconds, kMaxAdvanceSeconds);
-    if (!s.openal) {
+    switch (Output()) {
+    case SoundOutput::Null:
         s.null.Advance(seconds);
         return {};
-    }
-    if (!s.openal->IsLoopback()) {
+    case SoundOutput::Device:
         PaceDevice(s, seconds);
         return {};
+    case SoundOutput::Loopback:
+        return RenderLoopback(s, seconds);
     }
-    return RenderLoopback(s, seconds);
+    return {};
 }
 
 } // namespace plat::sound
